Reading a sample file loads its whole text into memory before the first line is parsed, so a long recording costs the size of its text on top of the samples, and a large file of the wrong kind is read to its end even if its first line is bad. File reading should hold one line of text at a time and stop at the first bad line. A bad line is then reported even if a later part of the file cannot be read, and a read failure midway may leave the earlier samples in the output. Accepted input, parsed values and message texts stay as they are.

ReadSampleFile calls file.readAll(), checks file.error(), and only then hands the complete QByteArray to ParseSampleText. The text therefore stays in memory for the whole parse, while the float vectors grow beside it. The parser itself has no need for this, because it looks at one line at a time and carries very little from one line to the next.

The cost is easy to estimate. A line such as "0.123456" with its LF takes nine bytes of text and yields one float of four bytes in y. For a million such lines, the buffer is about nine megabytes and the samples are about four, so the temporary text outweighs the result. A second cost appears with a wrong file: if its first line is bad, the present code still reads everything after that line before it can say so.

What passes between lines is just columnsSeen and lineNumber, plus the samples written so far. Both are locals of ParseSampleText today, and the for loop that finds line ends with memchr owns them. If those two values live in an object that accepts one line per call, the source of the lines no longer matters. A buffer can supply them, and so can a file that is read piece by piece.

So I introduce a small struct, LineParser, in the unnamed namespace. Its constructor resets the output as ParseSampleText does now, parseLine handles one line, and finish sets hasPairs. ParseSampleText keeps its memchr walk and calls parseLine for each line, while ReadSampleFile calls the same parseLine with what QFile::readLine returns. There is still a single set of parsing rules, which matters because a file and a buffer with the same content must be judged alike.

One alternative is to call ParseSampleText once per line from ReadSampleFile. That does not work, because each call clears the samples, restarts the line count at 1 and forgets the column count. Another is to read fixed-size blocks. A block can end inside a number, so I would need to keep the unfinished tail and join it to the next block. QFile::readLine already solves that, and although it returns a new QByteArray for each line, I prefer that cost to a second piece of boundary logic here.

The array that readLine returns includes the LF at its end, whereas the memchr walk passes a range that stops before the LF. Rather than strip it in ReadSampleFile, I let isBlank accept '\n' as well. The blank-skipping loop then passes over a trailing LF just as it passes over the CR of a CR LF ending. For ParseSampleText this changes nothing, since its ranges end before the LF and so cannot contain one.

Line numbers need some care. Today lineNumber starts at 1 and increases after each pass, blank lines included. In the struct it starts at 0 and parseLine increments it before doing anything else, so the first line is again number 1. A blank line in a file arrives from readLine as a lone "\n", which is not an empty array, so it is counted and does not end the loop. An empty array does end it, and it means that nothing is left or that the read failed.

Take a file that holds "0 1\n0.5 2\n" and is read with pairs allowed. At present readAll returns all ten bytes, and the loop finds the two lines and leaves x as {0, 0.5}, y as {1, 2} and hasPairs true. With the new code, readLine returns four bytes, then six bytes, then an empty array. The vectors come out the same, and finish sets hasPairs to true because columnsSeen is 2. The largest piece of text that ReadSampleFile holds at once is six bytes instead of ten.

Now take "1 2\n3\n" with pairs allowed. The first line fixes two columns, so the second line is rejected in both versions. The output then holds x as {1} and y as {2}, and hasPairs is false, because the line that sets it comes after the last line and is not reached. I keep finish separate from parseLine for this reason. Setting hasPairs as soon as the first pair is accepted would change what a caller finds after a failure.

The read error needs a definite order relative to the parse. After each readLine I check file.error() before I parse, because a failed read might still return part of a line, and a truncated number could pass as a valid one. The loop ends in that case, and the existing error block after it reports the path and file.errorString() as it does now. If the loop ends because of a bad line instead, file.error() is NoError, and the message gets the path and a space in front of it, as before.

Two results do change for callers, and both follow from reading and parsing together. If a file has a bad line and would also fail to read further on, the bad line is now reported, because reading stops there. If a read fails midway, samples has already been reset and may hold values from the earlier lines, whereas today it is untouched. CmdFilter, CmdPlot and CmdThis all test the returned bool, so they probably ignore the samples on failure, but that still has to be checked. A file that cannot be opened leaves samples alone in both versions, because the parser is constructed after the open check.

The saving has a limit. A file without a single LF is one line, so readLine returns all of it and memory use is about what it is now. I accept this, because a valid line holds at most two values and such a file is either tiny or wrong. The samples themselves remain in memory as well, since they are the result the caller asked for.

ParseSampleText keeps its signature and its results, so the fuzz target and the direct tests continue to exercise the shared parser. The empty text case still succeeds: the loop body does not run, and finish sets hasPairs to false because columnsSeen is 0. An empty file behaves the same way, since the first readLine returns an empty array without an error.

A test should write a temporary file and compare ReadSampleFile with ParseSampleText on the same bytes. Useful contents are CR LF endings, blank lines between values, a last line without an LF, and an empty file. A second test should put a bad line after a blank one and check that the message starts with the path and carries the right line number. That pins down the two things most easily broken here, which are the counting of blank lines and the handling of the LF that readLine keeps.

@@ -1,9 +1,10 @@
 /*
- * Turns text holding one number or one "x y" pair per line into float vectors. ParseSampleText
- * walks the buffer line by line with raw pointers, splits each line into words on blanks, and
- * parses every word with std::from_chars into a double before narrowing it to float. The first
- * line that holds values fixes the column count for the rest of the text. ReadSampleFile loads a
- * whole file, parses it and puts the path in front of any message, while quoted keeps a bad word
+ * Turns text holding one number or one "x y" pair per line into float vectors. LineParser takes
+ * one line at a time, splits it into words on blanks, and parses every word with std::from_chars
+ * into a double before narrowing it to float. The first line that holds values fixes the column
+ * count for the rest of the text. ParseSampleText walks a buffer with raw pointers and passes on
+ * its lines. ReadSampleFile passes on the lines of a file while it reads them, so it holds one line
+ * of text at a time, and puts the path in front of any message, while quoted keeps a bad word
  * readable when a message shows it.
  */
 #include "graphs/SampleText.h"
@@ -16,10 +17,11 @@
 
 namespace {
 
-// CR counts as a blank, so lines ended by CR LF parse exactly like lines ended by LF.
+// CR counts as a blank, so lines ended by CR LF parse exactly like lines ended by LF. LF counts as
+// one too, so a line may be parsed with or without the LF at its end.
 bool isBlank(char c)
 {
-    return c == ' ' || c == '\t' || c == '\r';
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
 // A word of the input as a message quotes it: on one line, readable on a
@@ -37,27 +39,33 @@
     return text;
 }
 
-} // namespace
+// Parses sample text one line at a time, so that a caller need not hold the whole text.
+struct LineParser {
+    const bool allowPairs;
+    SampleText* const samples;
+    QString* const error;
+    int columnsSeen = 0; // 0 until the first line with values
+    // lineNumber counts every line, blank ones too, so the numbers in messages match the file's
+    // own line numbers.
+    qsizetype lineNumber = 0;
 
-bool ParseSampleText(const QByteArray& text, bool allowPairs, SampleText* samples, QString* error)
-{
     // The output is reset first, but on failure it keeps the samples of the lines before the bad
     // one.
-    samples->x.clear();
-    samples->y.clear();
-    samples->hasPairs = false;
-    int columnsSeen = 0; // 0 until the first line with values
-    const char* p = text.constData();
-    const char* const end = p + text.size();
-    // lineNumber counts every line, blank ones too, so the numbers in messages match the file's
-    // own line numbers.
-    for (qsizetype lineNumber = 1; p < end; ++lineNumber) {
-        const char* lineEnd = static_cast<const char*>(std::memchr(p, '\n', size_t(end - p)));
-        if (!lineEnd)
-            lineEnd = end;
+    LineParser(bool pairs, SampleText* output, QString* message)
+        : allowPairs(pairs), samples(output), error(message)
+    {
+        samples->x.clear();
+        samples->y.clear();
+        samples->hasPairs = false;
+    }
+
+    // Parses the next line, from q to lineEnd. On a bad line returns false with a message in
+    // error, and no further line may follow.
+    bool parseLine(const char* q, const char* lineEnd)
+    {
+        ++lineNumber;
         float values[2];
         int count = 0;
-        const char* q = p;
         while (true) {
             while (q < lineEnd && isBlank(*q))
                 ++q;
@@ -110,10 +118,33 @@
                 samples->y.push_back(values[0]);
             }
         }
+        return true;
+    }
+
+    // Completes the output after the last line. Empty or all-blank text succeeds with both vectors
+    // empty and hasPairs false.
+    void finish()
+    {
+        samples->hasPairs = columnsSeen == 2;
+    }
+};
+
+} // namespace
+
+bool ParseSampleText(const QByteArray& text, bool allowPairs, SampleText* samples, QString* error)
+{
+    LineParser parser(allowPairs, samples, error);
+    const char* p = text.constData();
+    const char* const end = p + text.size();
+    while (p < end) {
+        const char* lineEnd = static_cast<const char*>(std::memchr(p, '\n', size_t(end - p)));
+        if (!lineEnd)
+            lineEnd = end;
+        if (!parser.parseLine(p, lineEnd))
+            return false;
         p = lineEnd + 1;
     }
-    // Empty or all-blank text succeeds with both vectors empty and hasPairs false.
-    samples->hasPairs = columnsSeen == 2;
+    parser.finish();
     return true;
 }
 
@@ -124,14 +155,24 @@
         *error = QStringLiteral("%1: %2").arg(path, file.errorString());
         return false;
     }
-    const QByteArray text = file.readAll();
+    LineParser parser(allowPairs, samples, error);
+    bool parsed = true;
+    while (parsed) {
+        // A blank line still holds its LF, so an empty result means the end of the file or a
+        // failed read. A failed read may also return part of a line, which must not be parsed.
+        const QByteArray line = file.readLine();
+        if (line.isEmpty() || file.error() != QFileDevice::NoError)
+            break;
+        parsed = parser.parseLine(line.constData(), line.constData() + line.size());
+    }
     if (file.error() != QFileDevice::NoError) {
         *error = QStringLiteral("%1: %2").arg(path, file.errorString());
         return false;
     }
-    if (!ParseSampleText(text, allowPairs, samples, error)) {
+    if (!parsed) {
         *error = path + QStringLiteral(" ") + *error;
         return false;
     }
+    parser.finish();
     return true;
 }
